The test that sends an interpreter-built PSVT package through the library's external copy covers only three entries, all with integer limits and one source name. Text limits such as MAX, malformed entries, a node name ending in an underscore and the hundred-entry cut are checked only on hand-made external packages, although in practice the converter is given the library's copy. Please have the grouping, MAX limit, malformed element and hundred-entry tests check the copied form as well, and let the copy test itself cover text limits and a second source name. No existing check should become weaker.

The converter is tested here on external ACPI objects that PsvtPackage assembles by hand. In real use it does not get such objects: the interpreter holds operand objects, and the library flattens them into one allocated block before convert_psvt_result reads it. Only InternalPackageConvertsThroughTheExternalCopy takes that route today, and it takes it for a narrow package.

That package has three entries. Their source is always TCPU, their knob is always 0x10000 and their limits are the integers 15, 10 and 5. The test builds the operand objects inline, in a loop that writes two references and nine integers into fixed slots. There is no place in that loop for a string limit, an entry of another length or an element that is not a package, so extending it means writing the loop again for each shape.

Strings are the part I care about most. An integer sits inside the 24-byte object itself, while a string in the copied block is a pointer to characters stored elsewhere in the same block. A size computed too small or a pointer set one string too far would leave the three integer entries untouched and spoil a MAX limit. The current test cannot notice that.

The obvious extension is a second and third hand-written operand tree next to the existing one. I decide against it, because each package would then be described twice and the two descriptions could drift apart. The external package already contains everything needed: types, lengths, values, node handles and nesting. So I write one function, InternalForm, that walks an external object and creates the matching operand object, calling itself for nested packages.

The library also declares AcpiUtCopyEobjectToIobject, which goes in the same direction. I prefer not to use it for this. How it treats an incoming reference still has to be checked, and a mistake made the same way in both directions could cancel itself out. The create functions are already used by the present test, or are declared beside them, and they keep the test's own part of the trip independent of the copy code.

InternalForm handles the five types that the packages in these tests use: integer, string, buffer, reference and package. A reference gets the class ACPI_REFCLASS_NAME and the node from the external handle, exactly as the present loop does. Any other type leaves the result null, and the expectation at the end then fails with the type number. A new kind of element therefore cannot slip through as an empty slot without a message.

The empty buffer in the malformed package deserves a look. Its length is 0 and its pointer is null, and passing null to memcpy is formally undefined even for zero bytes. std::copy_n with a count of 0 touches neither pointer, so I use it for both strings and buffers and include algorithm for it. The terminating zero of a string needs no work here, because the operand object promises one after the counted characters.

The nodes need one small change. The present test sets the type of its own nodes to ACPI_TYPE_DEVICE, whereas PsvtPackage::Node sets only the descriptor type and the name. Reference puts ACPI_TYPE_DEVICE into actual_type by hand, but the library probably takes that field from the node when it copies. If Node sets the type too, both forms of a reference say the same thing.

The second half is a fixture helper, ExpectSameThroughCopy. It brings up the object environment, builds the internal form, asks for the size, lets AcpiUtInitializeBuffer allocate the block and copies into it. Then it drops the operand objects before converting, as the present test does, so the converter has only the block and the nodes to read. I hold the tree in an OperandRef, which also releases it when an assertion ends the helper early. The environment is constructed first and therefore outlives the reference.

The helper returns void because gtest's ASSERT macros need that. It expects to run after Convert and starts the second conversion by removing thermal-conf.xml.default, so text from the first one cannot pass for the result of the copy. This also means that a test which forgets Convert fails at the removal. Standard output is captured only around the conversion itself; the comparison comes after the capture ends, so a mismatch is reported on the real output.

For the copy test I keep the three integer entries and add four more. Take the entry for TSR4 with temperature 3232, knob 0x10000 and the text MAX. Under the present lines nothing like it reaches the copy at all. With the new lines its zone must hold a trip at 50000 with target 2147483647, followed by the extra trip at 51000 without a target. The entry for TSR2 has the same temperature and knob with the text min, and it must give one trip at 50000 and no target. Only the text separates those two entries, so reading the wrong one shows up.

The other two new entries are MIN under 0x20000, which gives the target 0, and a source named TFN1 under 0xA0000 with the integer 15. That last knob takes the device name from the source and leaves the limit unscaled, so the zone must name TFN1 and show 15. The name can only come through the handle in the copied reference. The expected document is now spelled out with ZoneText and TripText and compared whole, which is stricter than the present search for auto_zone_1 and still rules out two empty files comparing equal.

The other tests need just one more call each. The grouping test runs the copy after its checks of visible_ and of the installed file, so those still describe the first conversion. The MAX test sends a zone that ends in a pending trip and one that does not. The malformed test sends the ten-field entry, the twelve-field entry, the buffer limit and the bare integer at entry level. The hundred-entry test sends all 105 entries and expects the text that the first conversion gave.

I do not compare the messages of the second conversion. By then the output directory has already been used once, and whether the converter says anything different about that is probably a matter for the writer's own tests. What this has to pin down is the document: the same package must give the same text whether its objects are assembled by hand or come out of the library's copy.

@@ -4,11 +4,13 @@
  * convert_psvt_result or table_converter_run with the files read back. TripText and ZoneText build
  * the expected text without the converter's help, so a changed tab or element order fails a
  * comparison. PsvtPackage makes external ACPI objects by hand and owns the storage they point to,
- * so it has to outlive the conversion. The converter works through process-wide state such as
- * thermal_conf_fp and results_copy_folder.
+ * so it has to outlive the conversion. InternalForm rebuilds such a package from operand objects,
+ * so that a test can also convert the external copy which the library makes of them. The converter
+ * works through process-wide state such as thermal_conf_fp and results_copy_folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -261,6 +263,8 @@
     {
         AcpiNsNode& node = nodes_.emplace_back();
         node.descriptor_type = ACPI_DESC_TYPE_NAMED;
+        // The same type that Reference states as actual_type.
+        node.type = ACPI_TYPE_DEVICE;
         std::memcpy(node.name.ascii, name, 4);
         return &node;
     }
@@ -345,6 +349,49 @@
     AcpiObject top_{};
 };
 
+// The operand object the interpreter would hold for an external object; the caller owns its one
+// reference. References keep the node of the external handle, so the PsvtPackage that owns the node
+// has to live on. A type without a case here fails the test and gives null.
+AcpiOperandObject* InternalForm(const AcpiObject& object)
+{
+    AcpiOperandObject* made = nullptr;
+    switch (object.type) {
+    case ACPI_TYPE_INTEGER:
+        made = AcpiUtCreateIntegerObject(object.integer.value);
+        break;
+    case ACPI_TYPE_STRING:
+        made = AcpiUtCreateStringObject(object.string.length);
+        if (made) {
+            std::copy_n(object.string.pointer, object.string.length, made->string.pointer);
+        }
+        break;
+    case ACPI_TYPE_BUFFER:
+        // An empty buffer has null pointers on both sides, which copy_n leaves alone.
+        made = AcpiUtCreateBufferObject(object.buffer.length);
+        if (made) {
+            std::copy_n(object.buffer.pointer, object.buffer.length, made->buffer.pointer);
+        }
+        break;
+    case ACPI_TYPE_LOCAL_REFERENCE:
+        made = AcpiUtCreateInternalObjectDbg("test", 0, 0, ACPI_TYPE_LOCAL_REFERENCE);
+        if (made) {
+            made->reference.reference_class = ACPI_REFCLASS_NAME;
+            made->reference.node = static_cast<AcpiNsNode*>(object.reference.handle);
+        }
+        break;
+    case ACPI_TYPE_PACKAGE:
+        made = AcpiUtCreatePackageObject(object.package.count);
+        for (uint32_t i = 0; made && i < object.package.count; ++i) {
+            made->package.elements[i] = InternalForm(object.package.elements[i]);
+        }
+        break;
+    default:
+        break;
+    }
+    EXPECT_NE(made, nullptr) << "object type " << object.type;
+    return made;
+}
+
 class PackagePathTest : public zgtest::ConverterTest {
 protected:
     // visible_ is filled while the capture still exists, so a test can check the messages after
@@ -355,6 +402,34 @@
         convert_psvt_result(package.Top());
         visible_ = out.Text();
         return ReadFile("thermal-conf.xml.default");
+    }
+
+    // Converts package again, this time from the external copy the library makes of its internal
+    // form. Call it after Convert, whose file it removes first: text left from that conversion
+    // could otherwise pass for the result of this one.
+    void ExpectSameThroughCopy(PsvtPackage& package, const std::string& expected)
+    {
+        zgtest::ObjectEnvironment objects;
+        OperandRef top(InternalForm(*package.Top()));
+        ASSERT_TRUE(top);
+        AcpiSize size = 0;
+        ASSERT_EQ(AcpiUtGetObjectSize(top.Get(), &size), AE_OK);
+        // ACPI_ALLOCATE_BUFFER makes AcpiUtInitializeBuffer allocate the memory. The external copy
+        // fills that one block, so a single AcpiOsFree at the end releases it.
+        AcpiBuffer result{ACPI_ALLOCATE_BUFFER, nullptr};
+        ASSERT_EQ(AcpiUtInitializeBuffer(&result, size), AE_OK);
+        ASSERT_EQ(AcpiUtCopyIobjectToEobject(top.Get(), &result), AE_OK);
+        // Released before the conversion, so that the converter has to manage with the external
+        // copy and the nodes.
+        top.Reset();
+
+        ASSERT_EQ(std::remove("thermal-conf.xml.default"), 0);
+        {
+            zgtest::CapturedStdout out;
+            convert_psvt_result(static_cast<AcpiObject*>(result.pointer));
+        }
+        EXPECT_EQ(ReadFile("thermal-conf.xml.default"), expected);
+        AcpiOsFree(result.pointer);
     }
 
     // An empty zones string still gives the ThermalZones element, which is what a revision-only
@@ -389,78 +464,35 @@
     EXPECT_EQ(Convert(package), Document(zones));
     EXPECT_EQ(ReadFile(output_dir_ + "/thermal-conf.xml.auto"), Document(zones));
     EXPECT_EQ(visible_, "Output file file is " + output_dir_ + "/thermal-conf.xml.auto\n");
+    ExpectSameThroughCopy(package, Document(zones));
 }
 
 // The interpreter hands the converter its result through the external copy;
 // an internal package must convert exactly as the same package built by hand.
 TEST_F(PackagePathTest, InternalPackageConvertsThroughTheExternalCopy)
 {
-    zgtest::ObjectEnvironment objects;
-    // Both the internal references and the handles in the external copy lead to these nodes, so
-    // they have to last until the second conversion is done.
-    AcpiNsNode nodes[3] = {};
-    const char* names[3] = {"TCPU", "TSR0", "TSR1"};
-    for (int i = 0; i < 3; i++) {
-        nodes[i].descriptor_type = ACPI_DESC_TYPE_NAMED;
-        nodes[i].type = ACPI_TYPE_DEVICE;
-        std::memcpy(nodes[i].name.ascii, names[i], 4);
-    }
-    struct Entry {
-        AcpiNsNode* target;
-        uint64_t temp;
-        uint64_t limit;
-    } entries[] = {{&nodes[1], 3232, 15}, {&nodes[2], 3332, 10}, {&nodes[1], 3432, 5}};
-
-    AcpiOperandObject* top = AcpiUtCreatePackageObject(4);
-    ASSERT_NE(top, nullptr);
-    top->package.elements[0] = AcpiUtCreateIntegerObject(2);
-    PsvtPackage by_hand;
-    for (int e = 0; e < 3; e++) {
-        AcpiOperandObject* entry = AcpiUtCreatePackageObject(11);
-        ASSERT_NE(entry, nullptr);
-        // Fields 0 and 1 are the source and target references. The nine integers below fill fields
-        // 2 to 10, which makes the same eleven fields in the same order as PsvtPackage::Fields.
-        for (int f = 0; f < 2; f++) {
-            AcpiOperandObject* reference = AcpiUtCreateInternalObjectDbg("test", 0, 0, ACPI_TYPE_LOCAL_REFERENCE);
-            ASSERT_NE(reference, nullptr);
-            reference->reference.reference_class = ACPI_REFCLASS_NAME;
-            reference->reference.node = f == 0 ? &nodes[0] : entries[e].target;
-            entry->package.elements[f] = reference;
-        }
-        const uint64_t values[9] = {1, 30, entries[e].temp, 0, 0x10000, entries[e].limit, 0, 0, 0};
-        for (int v = 0; v < 9; v++) {
-            entry->package.elements[2 + v] = AcpiUtCreateIntegerObject(values[v]);
-        }
-        top->package.elements[1 + e] = entry;
-        // The target's distance from the start of nodes is its index, which picks the matching
-        // name.
-        by_hand.Add(by_hand.Fields("TCPU", names[entries[e].target - nodes], entries[e].temp, 0x10000,
-                                   PsvtPackage::Integer(entries[e].limit)));
-    }
-
-    AcpiSize size = 0;
-    ASSERT_EQ(AcpiUtGetObjectSize(top, &size), AE_OK);
-    // ACPI_ALLOCATE_BUFFER makes AcpiUtInitializeBuffer allocate the memory, using the size
-    // computed just before. The external copy fills one block, so a single AcpiOsFree at the end
-    // releases it.
-    AcpiBuffer result{ACPI_ALLOCATE_BUFFER, nullptr};
-    ASSERT_EQ(AcpiUtInitializeBuffer(&result, size), AE_OK);
-    ASSERT_EQ(AcpiUtCopyIobjectToEobject(top, &result), AE_OK);
-    // Released before the conversion, so that the converter has to manage with the external copy
-    // and the nodes.
-    AcpiUtRemoveReference(top);
-
-    const std::string expected = Convert(by_hand);
-    // Two empty files would compare equal, so the text used for comparison is first shown to
-    // contain a second zone.
-    ASSERT_NE(expected.find("auto_zone_1"), std::string::npos) << expected;
-    // The second conversion writes to the same name. Without the removal, text left from the first
-    // one could pass for its result.
-    ASSERT_EQ(std::remove("thermal-conf.xml.default"), 0);
-    zgtest::CapturedStdout out;
-    convert_psvt_result(static_cast<AcpiObject*>(result.pointer));
-    EXPECT_EQ(ReadFile("thermal-conf.xml.default"), expected);
-    AcpiOsFree(result.pointer);
+    PsvtPackage package;
+    package.Add(package.Fields("TCPU", "TSR0", 3232, 0x10000, PsvtPackage::Integer(15)));
+    package.Add(package.Fields("TCPU", "TSR1", 3332, 0x10000, PsvtPackage::Integer(10)));
+    package.Add(package.Fields("TCPU", "TSR0", 3432, 0x10000, PsvtPackage::Integer(5)));
+    // The copy keeps the characters of a text apart from its object. "min" and "MAX" share a knob
+    // here, so only the text tells their trips apart.
+    package.Add(package.Fields("TCPU", "TSR2", 3232, 0x10000, package.String("min")));
+    package.Add(package.Fields("TCPU", "TSR3", 3232, 0x20000, package.String("MIN")));
+    package.Add(package.Fields("TCPU", "TSR4", 3232, 0x10000, package.String("MAX")));
+    // This knob names the cooling device after the source, which is read through the node.
+    package.Add(package.Fields("TFN1", "TSR5", 3232, 0xA0000, PsvtPackage::Integer(15)));
+
+    const std::string zones =
+        ZoneText(0, TripText({"TSR0", "50000", "B0D4", 3, "15000"}) + TripText({"TSR0", "70000", "B0D4", 3, "5000"})) +
+        ZoneText(1, TripText({"TSR1", "60000", "B0D4", 3, "10000"})) +
+        ZoneText(2, TripText({"TSR2", "50000", "B0D4", 3, nullptr})) +
+        ZoneText(3, TripText({"TSR3", "50000", "B0D4", 3, "0"})) +
+        ZoneText(4, TripText({"TSR4", "50000", "B0D4", 3, "2147483647"}) +
+                        TripText({"TSR4", "51000", "B0D4", 3, nullptr})) +
+        ZoneText(5, TripText({"TSR5", "50000", "TFN1", 3, "15"}));
+    EXPECT_EQ(Convert(package), Document(zones));
+    ExpectSameThroughCopy(package, Document(zones));
 }
 
 TEST_F(PackagePathTest, MaxLimitAddsAnExtraTripAtTheEndOfItsZone)
@@ -482,6 +514,7 @@
         ZoneText(1, TripText({"TSR1", "50000", "B0D4", 3, "2147483647"}) +
                         TripText({"TSR1", "60000", "B0D4", 3, "20000"}));
     EXPECT_EQ(Convert(package), Document(zones));
+    ExpectSameThroughCopy(package, Document(zones));
 }
 
 TEST_F(PackagePathTest, MalformedElementsAreSkipped)
@@ -510,7 +543,10 @@
     package.Add(longer);
     package.AddRaw(PsvtPackage::Integer(7));
 
-    EXPECT_EQ(Convert(package), Document(ZoneText(0, TripText({"TSR5", "50000", "B0D4", 3, "1000"}))));
+    const std::string expected = Document(ZoneText(0, TripText({"TSR5", "50000", "B0D4", 3, "1000"})));
+    EXPECT_EQ(Convert(package), expected);
+    // The copy keeps the odd lengths and types, so the same elements have to be skipped there.
+    ExpectSameThroughCopy(package, expected);
 }
 
 TEST_F(PackagePathTest, OnlyTheFirstHundredEntriesAreConverted)
@@ -527,6 +563,8 @@
     EXPECT_NE(text.find("<Type>auto_zone_99</Type>"), std::string::npos);
     EXPECT_EQ(text.find("auto_zone_100"), std::string::npos);
     EXPECT_EQ(text.find("T100"), std::string::npos);
+    // All 105 entries are in the copy too, and the cut has to fall at the same place.
+    ExpectSameThroughCopy(package, text);
 }
 
 TEST_F(PackagePathTest, NothingUsable)
